Several signature extraction tests read parts of a result without first checking that they are there. The size checks ask for the error of a result that may hold an image, which is undefined behaviour. The all-ink check passes on an image with no pixels at all. Others read pixels, or hash them, although the buffer may not match the stated width and height. A regression could therefore crash the run or go unnoticed. We want such results reported as ordinary test failures that say what came back. No existing expectation may become weaker.

The tests exist to catch a wrong answer from `process_signature_image`, so they have to behave well when the answer is wrong. At several points they only do so when it is right. They take it for granted that a result holds an error, or that its buffer holds as many pixels as its width and height promise, and they read on that basis.

The clearest case is `SizeChecks`. Its five refusals call `.error()` directly on the returned `core::Result`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. The comment about 2^31 * 2^31 * 4 describes just the regression that would trigger it: a plain 64-bit product wraps to 0, the size check lets the four-byte buffer through, and an image might come back. The test would then compare a `CoreError` that was never constructed, and might crash instead of naming the broken case.

The second case is `expect_all_ink`. It loops over `img.rgba.size()` and asserts only inside the loop. With an empty `rgba` the loop body does not run, so the helper succeeds without having looked at a pixel. It also never compares the buffer with `width` and `height`. An image that claims to be 2 x 2 but carries a single pixel of 16, 24, 48, 110 therefore passes as well.

The remaining cases concern pixels that are read or hashed. In the routing test, `cut->rgba[4]` and `cut->rgba[7]` belong to the second pixel, yet only the presence of a result is asserted before them. In the speck test, `r->rgba[3]` is read after two `EXPECT_EQ` checks on the size, and these let the test go on after a failure. Neither says anything about the buffer's length.

I want two small predicates that return `testing::AssertionResult`. One, `is_whole`, accepts an image only if its buffer has exactly width times height times 4 bytes and that number is not zero. The other, `refused_as_malformed`, looks at whether the result holds an image before it touches the error, and then compares the whole `CoreError`, as the present checks do. A failure message then carries the byte count and size, or the kind and text that came back.

I could put an `ASSERT_FALSE` on a named variable in front of each `.error()` instead. For five calls in a row that means five variables, and the first failure would end the test and hide the other four. With `EXPECT_TRUE` around a predicate every refusal is still judged on its own. I also prefer a predicate to another void helper for the buffer, because an `ASSERT` inside a void helper leaves only that helper, as the comment on `expect_all_ink` already says. A predicate lets the calling test stop before it indexes anything.

Take the 2^31 by 2^31 call and suppose it wrongly returned a 1 x 1 image. Under the present lines, `.error()` on that value is undefined and the outcome is anyone's guess. Under the new lines the predicate sees that a value is held and fails with "accepted as 1x1". When the call is refused with the expected text, both forms pass. The kind, text and other fields are still compared, because the predicate uses the same `CoreError` equality.

Now take a default `SignatureImage`, with width 0, height 0 and no bytes. Today `expect_all_ink` accepts it for any alpha. With the new first line the wanted byte count is 0, which `is_whole` rejects, and the message reads "0 bytes for 0x0". For a sound 2 x 1 image of eight bytes the predicate succeeds, and the loop then checks both pixels as before.

For the cut-out, a matching buffer alone is not enough, since a sound 1 x 1 image has no byte 4. So I also assert the size. The test clears only the pixels (0, 0) and (9, 9) of a 10 x 10 picture. The rest of row 0 and column 0, and of row 9 and column 9, stays opaque, so the box of visible pixels is still 10 by 10. For the single speck, `is_whole` does suffice, because it guarantees at least four bytes.

The photograph test has a further trap in `ox` and `oy`. They subtract `ink_w` from `img.width` and `ink_h` from `img.height` in unsigned arithmetic, and the two `EXPECT_NEAR` lines above do not stop the test. A crop one pixel narrower than the strokes would turn the difference into 4294967295, and the offset would be nonsense. I assert first that the crop is at least as large as the box. This asks for nothing new of a passing result: from a box of 75 pixels on, the two margins add at least 4, which equals the tolerance, and the strokes are probably well above that in both directions. The buffer check belongs here too, ahead of the pixel counting.

The bit-for-bit test mixes only the bytes of `r->rgba` into the hash. The width and height appear merely in the failure message, so a result with the right bytes and a wrong stated size would still match. Asserting `is_whole` ties the stated size to the number of bytes hashed. It does not detect swapped dimensions, and I do not claim that it does. The hash and coverage constants stay as they are.

The predicates now carry much of the weight, so they deserve a test of their own. It should show that an empty image and a buffer that is too short are rejected and that a correct one is accepted. It should also show that a held image, a different text and a different kind each fail the refusal check, while the matching error passes. For these I can build results directly from an image or from `core::fail`, so no picture has to be processed.

@@ -45,15 +45,50 @@
   p[i + 3] = a;
 }
 
-// Demands the same alpha in every pixel as well as the ink colour. A failed ASSERT leaves only
-// this helper; the calling test goes on.
+// Holds only for a buffer of exactly the stated width x height pixels, and at least one of them.
+// Tests ask this before they read pixels, so a broken image is a failure and not a stray read.
+testing::AssertionResult is_whole(const core::SignatureImage& img) {
+  const std::size_t want = std::size_t{img.width} * img.height * 4;
+  if (want != 0 && img.rgba.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.rgba.size() << " bytes for " << img.width << "x" << img.height;
+}
+
+// Holds only for a refusal of the kind Malformed with this text. Calling error() on a result that
+// holds an image is undefined, so a picture accepted by mistake is reported by its size instead.
+testing::AssertionResult refused_as_malformed(const core::Result<core::SignatureImage>& r, const char* text) {
+  if (r) return testing::AssertionFailure() << "accepted as " << r->width << "x" << r->height;
+  if (r.error() == core::CoreError::malformed(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(r.error().kind) << ": " << r.error().text;
+}
+
+// Demands the same alpha in every pixel as well as the ink colour, and a whole image, since the
+// loop alone would accept an empty one. A failed ASSERT leaves only this helper; the calling test
+// goes on.
 void expect_all_ink(const core::SignatureImage& img, std::uint8_t alpha) {
+  ASSERT_TRUE(is_whole(img));
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
     ASSERT_EQ(img.rgba[i], 16);
     ASSERT_EQ(img.rgba[i + 1], 24);
     ASSERT_EQ(img.rgba[i + 2], 48);
     ASSERT_EQ(img.rgba[i + 3], alpha) << "pixel " << i / 4;
   }
+}
+
+// The helpers have to say no themselves, or a broken result would slip through the tests below.
+TEST(SignatureExtraction, BrokenResultsDoNotPassTheHelpers) {
+  core::SignatureImage img;
+  EXPECT_FALSE(is_whole(img));  // no pixels at all
+  img.rgba = filled(2, 1, 16, 24, 48, 110);
+  img.width = 2;
+  img.height = 1;
+  EXPECT_TRUE(is_whole(img));
+  img.height = 2;  // now eight bytes too few
+  EXPECT_FALSE(is_whole(img));
+
+  EXPECT_FALSE(refused_as_malformed(img, "a"));  // an image, not an error
+  EXPECT_FALSE(refused_as_malformed(core::fail(core::CoreError::malformed("b")), "a"));
+  EXPECT_FALSE(refused_as_malformed(core::fail(core::CoreError::no_transparency("a")), "a"));
+  EXPECT_TRUE(refused_as_malformed(core::fail(core::CoreError::malformed("a")), "a"));
 }
 
 TEST(SignatureExtraction, NearestRounding) {
@@ -70,18 +105,18 @@
 
 TEST(SignatureExtraction, SizeChecks) {
   Pixels four = filled(1, 1, 0, 0, 0, 255);
-  EXPECT_EQ(process_signature_image({}, 0, 5).error(), core::CoreError::malformed("пустое изображение подписи"));
-  EXPECT_EQ(process_signature_image(four, 3, 0).error(), core::CoreError::malformed("пустое изображение подписи"));
+  EXPECT_TRUE(refused_as_malformed(process_signature_image({}, 0, 5), "пустое изображение подписи"));
+  EXPECT_TRUE(refused_as_malformed(process_signature_image(four, 3, 0), "пустое изображение подписи"));
   // Two pixels need 8 bytes and the buffer has 4.
-  EXPECT_EQ(process_signature_image(four, 2, 1).error(),
-            core::CoreError::malformed("буфер изображения короче заявленного размера"));
+  EXPECT_TRUE(refused_as_malformed(process_signature_image(four, 2, 1),
+                                   "буфер изображения короче заявленного размера"));
   // A size whose byte count does not fit 64 bits cannot be satisfied by any buffer.
-  EXPECT_EQ(process_signature_image(four, 0xFFFFFFFFu, 0xFFFFFFFFu).error(),
-            core::CoreError::malformed("буфер изображения короче заявленного размера"));
+  EXPECT_TRUE(refused_as_malformed(process_signature_image(four, 0xFFFFFFFFu, 0xFFFFFFFFu),
+                                   "буфер изображения короче заявленного размера"));
   // 2^31 * 2^31 * 4 is 2^64, which wraps to 0 in 64 bits. A plain product would therefore ask for
   // no bytes at all and accept this buffer.
-  EXPECT_EQ(process_signature_image(four, 0x80000000u, 0x80000000u).error(),
-            core::CoreError::malformed("буфер изображения короче заявленного размера"));
+  EXPECT_TRUE(refused_as_malformed(process_signature_image(four, 0x80000000u, 0x80000000u),
+                                   "буфер изображения короче заявленного размера"));
   // Bytes past width x height x 4 are ignored.
   Pixels extra = filled(2, 2, 0, 0, 0, 255);
   extra.insert(extra.end(), {255, 255, 255, 0, 1});
@@ -125,6 +160,11 @@
   put(p98, 10, 9, 9, 0, 0, 0, 0);
   auto cut = process_signature_image(p98, 10, 10);
   ASSERT_TRUE(cut);
+  // Only two opposite corners are transparent, so the box is still the whole picture. Pixel 1 is
+  // read below, so a smaller result has to stop the test here.
+  ASSERT_EQ(cut->width, 10u);
+  ASSERT_EQ(cut->height, 10u);
+  ASSERT_TRUE(is_whole(*cut));
   // Pixel 1 is still pure black and opaque; the ink path would have made its red value 16.
   EXPECT_EQ(cut->rgba[4], 0);
   EXPECT_EQ(cut->rgba[7], 255);
@@ -169,6 +209,7 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->width, 1u);
       EXPECT_EQ(r->height, 1u);
+      ASSERT_TRUE(is_whole(*r));
       EXPECT_EQ(r->rgba[3], 255);
       EXPECT_FLOAT_EQ(r->ink_coverage, 1.0f);
     } else {
@@ -292,6 +333,11 @@
   // so a width of about 317 is expected.
   EXPECT_NEAR(double(img.width), ink_w + 2 * std::round(0.02 * ink_w), 4.0);
   EXPECT_NEAR(double(img.height), ink_h + 2 * std::round(0.02 * ink_h), 4.0);
+  // The checks above let the test go on. A crop smaller than the strokes' box would make the
+  // unsigned differences below wrap, and a short buffer would be read past its end.
+  ASSERT_GE(img.width, ink_w);
+  ASSERT_GE(img.height, ink_h);
+  ASSERT_TRUE(is_whole(img));
   // Where the crop begins in the photo: the strokes' box less the margin.
   const std::uint32_t ox = min_x - (img.width - ink_w) / 2, oy = min_y - (img.height - ink_h) / 2;
 
@@ -343,6 +389,8 @@
   Photo ph = photographed_signature();
   auto r = process_signature_image(ph.rgba, ph.w, ph.h);
   ASSERT_TRUE(r);
+  // The hash covers the bytes alone, so the stated size has to be checked against them.
+  ASSERT_TRUE(is_whole(*r));
   std::uint64_t h = 1469598103934665603ull;
   // Mixes in the bytes one after another, modulo 2^64, so both a changed value and a changed order
   // alter the result.
